Converting UTF-16 or wide text to UTF-8 sets aside too little room for the result. It reserves one byte per code unit, but every character outside ASCII takes more than that, so a long registry value or file name in Cyrillic or Chinese outgrows the reserve, and the string reallocates and copies itself partway through. The room reserved should match the UTF-8 length of the text, including surrogate pairs and the U+FFFD that stands for an unpaired surrogate. Plain ASCII text should not reserve more than it needs, and the converted bytes must stay exactly as they are today.

The fault is in `fromUtf16`, the template that turns UTF-16 units into UTF-8. It calls `out.reserve(text.size())`, where `text.size()` counts code units while `out` is filled with bytes. The two numbers agree only while the text is ASCII. From U+0080 upwards a single unit needs two bytes, and from U+0800 upwards it needs three. A surrogate pair needs four bytes for its two units, so the reserve is too small there as well.

The converted text is still correct, because `std::string` grows when it has to. What goes wrong is the purpose of the reserve: for long non-ASCII text it pays for one allocation and then needs at least one more, with a copy of everything written so far. The growth step may also leave the finished string with more capacity than it uses. The Wine registry reader and the Windows registry code both convert values this way, so the cost falls on real text in non-Latin scripts.

Take 100 units of U+4E2D, each of which becomes the three bytes E4 B8 AD. Today the function reserves 100 bytes and writes 300, so the string outgrows its reserve after a third of the work. If the library doubles its capacity, it goes from 100 to 200 and then to 400. With the length measured first, the function reserves 300 bytes and writes 300, without growing on the way.

Surrogates show why a rule per unit is not enough. The pair D83D DE00 joins into U+1F600 and becomes F0 9F 98 80, which is four bytes, while today's reserve is 2. The units D83D 0061 are also two in number, but there the high surrogate has no partner, so it becomes U+FFFD, written EF BF BD, followed by 61. That is four bytes again, three for the replacement and one for the letter. The measurement has to pair surrogates and replace lone ones exactly as the conversion does.

The smallest fix would be to reserve three bytes per unit. For `char16_t` that is always enough, since a single unit takes at most three bytes and a pair takes four for two units. But key names, paths and most registry values are probably ASCII, and for them it would ask for three times what they fill. The returned string could carry that spare capacity for as long as it lives. I don't want to fix one kind of text by making the common kind worse, so I prefer to measure.

Measuring means a second pass over the units, which is not free. The pass only reads units and adds small numbers, with no allocation and no writes, so I expect it to cost little beside a reallocation and copy. For short ASCII text it is some extra work with no gain, and I accept that in return for a reserve that is right for every input. I have no measurements to quote, so this is a judgement from the shape of the code.

The real risk of two passes is that they come to disagree. If the counting loop had its own copy of the surrogate test, someone could later alter one and forget the other. So I move the pairing step out of the loop into `nextFromUnits`, which reads the code point at `text[i]` and moves `i` past one or two units. The new `utf8Size` and `fromUtf16` both walk the text through it, so they always see the same sequence of code points.

The same reasoning applies to how many bytes a code point takes. Today `appendUtf8` holds both the replacement rule and the thresholds 0x80, 0x800 and 0x10000 in its own conditions. I put the rule into `encodable` and the thresholds into `utf8Length`, and `appendUtf8` then uses both. Its branches test the length instead of comparing `c` again, but they are taken for the same values as before: a length of 1 means `c < 0x80`, 2 means `c < 0x800`, and 3 means `c < 0x10000`. The byte expressions within the branches stay as they are.

The order of those two steps matters. `utf8Length` would answer 4 for any value from 0x10000 up, including one past U+10FFFF, while the replacement written for such a value is only three bytes long. So the value goes through `encodable` first in both callers. This also covers a platform where `wchar_t` is wider than 16 bits: a unit past U+10FFFF is counted as three bytes and written as three, and a single unit between 0x10000 and 0x10FFFF is counted and written as four.

The ends of the text need care because the index now moves inside the helper. `nextFromUnits` reads `text[i++]` and then looks at `text[i]` only if `i` is still below `text.size()`, otherwise taking 0 for the next unit. A high surrogate in last place therefore stays unpaired and becomes U+FFFD, as it does now. For empty text neither loop runs, the reserve is 0 and the result is empty. A high surrogate followed by another high surrogate advances one unit only, so the second can still pair with a low surrogate after it.

Nothing changes for callers. The new helpers are local to this source file, the public signatures keep their types, and every input gives the bytes it gives today. The comment on `isSurrogate` does need mending, because it names `appendUtf8` as the place that uses the test, and that place is now `encodable`.

Tests should pin down the bytes rather than the capacity, since the standard lets a library round a reserve upwards. The useful cases sit on the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. A long string of three-byte characters is worth adding too, because short strings may fit in the string's internal buffer and never exercise the reserve at all.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// appendUtf8 uses this test to refuse the range D800 to DFFF, which only pairs of UTF-16 units may
+// encodable uses this test to refuse the range D800 to DFFF, which only pairs of UTF-16 units may
 // hold.
 constexpr bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point that appendUtf8 writes for c: c itself, or U+FFFD where c is a surrogate or past
+// U+10FFFF.
+constexpr char32_t encodable(char32_t c)
+{
+    return isSurrogate(c) || c > 0x10FFFF ? Replacement : c;
+}
+
+// How many bytes UTF-8 takes for c, which must have come through encodable.
+constexpr size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // UTF-8 into UTF-16 code units of type Unit: char16_t, or wchar_t as Windows
@@ -40,21 +57,40 @@
     return out;
 }
 
+// The code point that begins at text[i], moving i past its one or two units. A surrogate without
+// its partner is given as it stands. Needs i < text.size().
+template <class Unit>
+char32_t nextFromUnits(std::basic_string_view<Unit> text, size_t &i)
+{
+    const char32_t c = char32_t(text[i++]);
+    // After the last unit next is 0, so a high surrogate that ends the text stays unpaired.
+    const char32_t next = i < text.size() ? char32_t(text[i]) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return c;
+}
+
+// How many bytes fromUtf16 writes for text.
+template <class Unit>
+size_t utf8Size(std::basic_string_view<Unit> text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += utf8Length(encodable(nextFromUnits(text, i)));
+    return size;
+}
+
 template <class Unit>
 std::string fromUtf16(std::basic_string_view<Unit> text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = char32_t(text[i]);
-        // At the last unit next is 0, so a high surrogate that ends the text stays unpaired.
-        const char32_t next = i + 1 < text.size() ? char32_t(text[i + 1]) : 0;
-        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, c);  // a lone surrogate becomes U+FFFD
-    }
+    // One unit may take one byte or several, so the text is measured first: this reserve is never
+    // outgrown, and asks for no more than the text fills.
+    out.reserve(utf8Size(text));
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, nextFromUnits(text, i));  // a lone surrogate becomes U+FFFD
     return out;
 }
 
@@ -129,15 +165,16 @@
 
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (isSurrogate(c) || c > 0x10FFFF)
-        c = Replacement;
-    if (c < 0x80) {
+    c = encodable(c);
+    // The same length that utf8Size counts, so that what is measured is what is written.
+    const size_t length = utf8Length(c);
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         // U+00E9 becomes C3 A9.
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
